In the calibration exchange code, the lot, run and record functions each work out for themselves which stream to use, how far a read may go and what length to return. Two of them repeat the same setup, and the record function does it a third way by redirecting its own stream parameter halfway through. The choice between writing and reading a parameter line is also spelled out twice. A future change to these rules could easily miss one copy. Please have the rules stated in one place and followed by all three functions. The text written, the values read and the returned lengths must stay exactly as they are.

The three block functions share one contract. In write mode a function appends to the caller's stream and returns the length it added. In read mode it fills the structure from text that ends with the block's own lines, and it returns 0. Only the comment at the top of the file states that contract as one thing; each function rebuilds it from local variables.

In CalibratorLotBlock and CalibrationRunBlock the setup is the same four statements: remember `io->Length`, make a string that is empty in write mode and `BoundedBlock(io->Text)` in read mode, open a reading stream over that string, and bind `s` to either `*io` or the bounded stream. Both functions then end with the same conditional return. The only explanation of why the result is a difference stands in the lot function, so someone who reads the run function does not get it.

CalibrationRecordBlock follows the same rule with different code. Its writing half uses `*io` and returns early. Its reading half then makes the copy, opens `recordIn` and assigns `io = &recordIn`. From that point the parameter no longer means what the caller passed, so the correctness of every later `io->Text` depends on its position relative to one assignment. That is easy to overlook when a line is moved.

The second repetition is the parameter loop. Both the lot and the run test `s.Writing()` inside the loop to choose between AppendParamLine and ReadParamLine. The two calls take nearly the same arguments in the same order, and the lot and run versions differ only in which pointers are null. The direction test there is the same kind of dispatch that the field codecs already do internally, so the parameter line is the one kind of field in these loops that does not behave like a codec.

I want to put the stream rule into a small class local to this source file, BlockStream. It is constructed from the caller's stream, and it keeps the starting length, the bounded copy and the reading stream over that copy. `Stream()` gives the stream the codecs work on, and `Added()` gives the return value. A second helper, CodecParam, takes the value, target and limit pointers and picks the direction. With these two, all three functions open the same way and return through the same call.

I considered splitting each function into a writer and a reader. That would get rid of most direction tests, but the lot's field keys, such as `EXPIRY DATE;` and `OPERATOR;`, are currently named once for both directions. With separate functions each key would be named twice, and a key written under one spelling and read under another is a worse mistake than the repetition I want to remove. The codecs are built to serve both directions, so I keep using them that way.

A helper that only returned the bounded string would be smaller, but it would leave the hard part with the callers. The reading stream holds a pointer into the string, so the string has to outlive the stream. Keeping both as members ties their lifetimes together. Member order matters here: the string must be declared before the stream that is initialised from its `c_str()`, because members are initialised in declaration order. A copied BlockStream would have a stream that still points into the other object's string, so I delete copy construction and assignment.

Take a lot written into a stream that already holds 120 characters, where the stream ends at 300. At present `start` is 120 and the function returns 300 minus 120, which is 180. With BlockStream the starting length is 120 as well, and `Added()` returns 180. The record function writes its lot through a nested call on the same stream. That call makes its own BlockStream with a later start, while the outer one keeps the record's start, so the record's result still includes the lot.

For reading, take a run block that has no `OPERATOR;` line and is followed by a second `RESULT` block containing `OPERATOR;OP2`. BoundedBlock ends the first block before the second `RESULT`, so the codec finds no operator and does not take OP2 from the next run. The present code and the new code make the same call on the same text, so the outcome is the same, and the function returns 0 in both cases.

The record function needs the most care. Once `io` is no longer redirected, everything in the reading half that uses it has to work on `s` instead: the date, time and operator codecs, the run count, the search for `COEFF`, the search for `TARGET`, and the fallback text for the lot when `TARGET` is missing. If one `io->Text` stayed behind, it would still compile and would quietly search the caller's whole text. For example, a record without a `TARGET` line must give its lot the bounded record text, not the text with the runs behind it. The pointers found by these searches point into the copy inside BlockStream, which lives until the function returns, so they stay valid for the lot call.

In the record's writing half, `s` is the caller's stream itself, so the codecs append exactly where they do now. The nested lot call can keep passing `io`, because it is the same object in that direction. The key order remains `CALIBRATION`, the date, time and operator, `ITEM_CALI;`, `COEFF` with the coefficients, and then the lot. Saved files depend on that text, so I leave the keys and their order alone.

A full buffer needs no new handling. The stream drops later writes once it has overflowed, and the present functions return whatever `Length` grew by. `Added()` computes the same difference, so a partly written block reports the same number as before. Callers that need to know whether text was lost have the stream's own `Result()` for that, and I do not want to change the meaning of the block functions' return value here.

CodecParam passes the same constants as the present calls: null for the last two limits in both directions, and 1 for the research argument in writing. The `unit` argument also has to arrive after CodecUnit has run, because reading takes the unit from the block's own text. In the lot function the loop comes after the other fields and uses the same local `unit`, and the run function does the same, so values are converted as they are now.

The function signatures are unchanged, so callers need no adjustment. The existing round trips should cover most of this. The cases I would pin down are a write into a stream that already holds text, where the returned length must equal the growth of `Length`; a run with a missing line followed by another run; and a record without `TARGET` followed by runs, whose lot must take nothing from them. All three should give the same result before and after the change, which is the whole point of a rewrite like this one.

@@ -26,17 +26,48 @@
     AppendLineEnd(out);
 }
 
+// One block's view of the caller's stream. A block is written straight into the caller's stream and
+// read from a copy that ends with the block's own lines, so that a line missing from it is never
+// taken from the next.
+class BlockStream {
+public:
+    explicit BlockStream(ExchangeStream& io)
+        : Caller(io),
+          Start(io.Length),
+          Copy(io.Writing() ? std::string() : BoundedBlock(io.Text)),
+          Bounded(ExchangeStream::ForReading(Copy.c_str())) {}
+    // Bounded points into Copy, so the two must stay where they are.
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // The stream that the block's codecs work on, in either direction.
+    ExchangeStream& Stream() { return Caller.Writing() ? Caller : Bounded; }
+    // The length written since the block began, 0 in reading. The stream may already hold text, so
+    // this is a difference: Length going from 120 to 300 gives 180.
+    std::size_t Added() const { return Caller.Writing() ? Caller.Length - Start : 0; }
+
+private:
+    ExchangeStream& Caller;
+    std::size_t Start;
+    std::string Copy;
+    ExchangeStream Bounded;
+};
+
+// One parameter line in the stream's direction. A part that the block does not carry is null.
+void CodecParam(ExchangeStream& s, unsigned p, ParamValue* value, float* target, float* limit, std::int8_t unit) {
+    if (s.Writing()) {
+        AppendParamLine(s, p, value, target, limit, nullptr, nullptr, unit, 1);
+    } else {
+        ReadParamLine(s.Text, p, value, target, limit, nullptr, nullptr, unit);
+    }
+}
+
 }  // namespace
 
 std::size_t CalibratorLotBlock(CalibratorLot* lot, ExchangeStream* io, std::int8_t unit) {
     if (lot == nullptr || io == nullptr) return 0;
-    // The stream may already hold text, so the result is a difference: Length going from 120 to
-    // 300 returns 180.
-    std::size_t start = io->Length;
-    // Read from this block's own lines only.
-    std::string block = io->Writing() ? std::string() : BoundedBlock(io->Text);
-    ExchangeStream bounded = ExchangeStream::ForReading(block.c_str());
-    ExchangeStream& s = io->Writing() ? *io : bounded;
+    BlockStream block(*io);
+    ExchangeStream& s = block.Stream();
     if (s.Writing()) {
         WriteLine(s, "TARGET");
     } else {
@@ -56,22 +87,15 @@
     CodecDate(s, "EXPIRY DATE;", lot->Expiry);
     CodecText(s, "OPERATOR;", lot->Operator);
     for (unsigned p = 0; p < CALIBRATION_PARAM_COUNT; ++p) {
-        if (s.Writing()) {
-            AppendParamLine(s, p, nullptr, &lot->Target[p], &lot->Limit[p], nullptr, nullptr, unit, 1);
-        } else {
-            ReadParamLine(s.Text, p, nullptr, &lot->Target[p], &lot->Limit[p], nullptr, nullptr, unit);
-        }
+        CodecParam(s, p, nullptr, &lot->Target[p], &lot->Limit[p], unit);
     }
-    return s.Writing() ? s.Length - start : 0;
+    return block.Added();
 }
 
 std::size_t CalibrationRunBlock(CalibrationRun* run, unsigned index, ExchangeStream* io, std::int8_t unit) {
     if (run == nullptr || io == nullptr) return 0;
-    std::size_t start = io->Length;
-    // Read from this block's own lines only.
-    std::string block = io->Writing() ? std::string() : BoundedBlock(io->Text);
-    ExchangeStream bounded = ExchangeStream::ForReading(block.c_str());
-    ExchangeStream& s = io->Writing() ? *io : bounded;
+    BlockStream block(*io);
+    ExchangeStream& s = block.Stream();
     if (s.Writing()) {
         WriteLine(s, "RESULT");
         CodecDate(s, "DATE;", run->Head.Date);
@@ -91,48 +115,42 @@
     }
     CodecText(s, "OPERATOR;", run->Head.Operator);
     for (unsigned p = 0; p < CALIBRATION_PARAM_COUNT; ++p) {
-        if (s.Writing()) {
-            AppendParamLine(s, p, &run->Values[p], nullptr, nullptr, nullptr, nullptr, unit, 1);
-        } else {
-            ReadParamLine(s.Text, p, &run->Values[p], nullptr, nullptr, nullptr, nullptr, unit);
-        }
+        CodecParam(s, p, &run->Values[p], nullptr, nullptr, unit);
     }
-    return s.Writing() ? s.Length - start : 0;
+    return block.Added();
 }
 
 std::size_t CalibrationRecordBlock(CalibrationRecord* record, ExchangeStream* io) {
     if (record == nullptr || io == nullptr) return 0;
-    std::size_t start = io->Length;
+    // In reading, the record's lines end where its runs begin.
+    BlockStream block(*io);
+    ExchangeStream& s = block.Stream();
     float* coefficients = SetupData.Coefficients.CalibrationCoefficients;
-    if (io->Writing()) {
-        WriteLine(*io, "CALIBRATION");
-        CodecDate(*io, "DATE;", record->Date);
-        CodecTime(*io, "TIME;", record->Date);
-        CodecText(*io, "OPERATOR;", record->Operator);
-        CodecInteger(*io, "ITEM_CALI;", record->RunCount);
-        WriteLine(*io, "COEFF");
-        for (unsigned p = 0; p < CALIBRATION_PARAM_COUNT; ++p) CodecFloat(*io, CoefficientKeys[p], coefficients[p]);
+    if (s.Writing()) {
+        WriteLine(s, "CALIBRATION");
+        CodecDate(s, "DATE;", record->Date);
+        CodecTime(s, "TIME;", record->Date);
+        CodecText(s, "OPERATOR;", record->Operator);
+        CodecInteger(s, "ITEM_CALI;", record->RunCount);
+        WriteLine(s, "COEFF");
+        for (unsigned p = 0; p < CALIBRATION_PARAM_COUNT; ++p) CodecFloat(s, CoefficientKeys[p], coefficients[p]);
         CalibratorLotBlock(&record->Lot, io, UNIT_STANDARD);
-        return io->Length - start;
+        return block.Added();
     }
-    // The record's lines end where its runs begin.
-    std::string block = BoundedBlock(io->Text);
-    ExchangeStream recordIn = ExchangeStream::ForReading(block.c_str());
-    io = &recordIn;
     // Only the record's own fields are reset here; CalibratorLotBlock clears the lot itself.
     record->RunCount = 0;
     record->State = 0;
     std::memset(record->Operator, 0, sizeof record->Operator);
     std::memset(&record->Date, 0, sizeof record->Date);
-    CodecDate(*io, "DATE;", record->Date);
-    CodecTime(*io, "TIME;", record->Date);
-    CodecText(*io, "OPERATOR;", record->Operator);
+    CodecDate(s, "DATE;", record->Date);
+    CodecTime(s, "TIME;", record->Date);
+    CodecText(s, "OPERATOR;", record->Operator);
     // Read into a local first: a missing, unreadable or excessive count leaves RunCount at 0.
     std::uint8_t count = 0;
-    if (CodecInteger(*io, "ITEM_CALI;", count) != nullptr && count <= MAX_CALIBRATION_RUNS) {
+    if (CodecInteger(s, "ITEM_CALI;", count) != nullptr && count <= MAX_CALIBRATION_RUNS) {
         record->RunCount = count;
     }
-    const char* coeffLine = FindKey(io->Text, "COEFF", 0, 1);
+    const char* coeffLine = FindKey(s.Text, "COEFF", 0, 1);
     if (coeffLine != nullptr) {
         // A coefficient outside its range would scale every later result; such a file changes none.
         // A missing coefficient line must not take the lot target of the same name.
@@ -157,8 +175,8 @@
     }
     // The lot shares keys such as OPERATOR; with the record, so its reading starts at TARGET, past
     // the record's own lines. Without that line it is given the whole record block.
-    const char* target = FindKey(io->Text, "TARGET", 0, 1);
-    ExchangeStream lotIn = ExchangeStream::ForReading(target != nullptr ? target : io->Text);
+    const char* target = FindKey(s.Text, "TARGET", 0, 1);
+    ExchangeStream lotIn = ExchangeStream::ForReading(target != nullptr ? target : s.Text);
     CalibratorLotBlock(&record->Lot, &lotIn, UNIT_STANDARD);
-    return 0;
+    return block.Added();
 }
